`restore_loop` returns None even when the core finds no float64 loop to put back, and `replace_loop` leaves the ufunc altered if it cannot hand over the capsule. A failed restore should raise RuntimeError, and a failed `replace_loop` should try to reinstate the old loop, so that tests do not go on with the wrong loop in place.

Both problems concern what happens when the swap of a float64 loop goes wrong. In `UFunc_Probes_restore_loop` the int status of the core's replace call is dropped, and the function goes straight on to `Py_RETURN_NONE`. In `UFunc_Probes_replace_loop` the swap has already happened by the time `PyCapsule_New` runs, and its result is returned directly. If it is null, the caller gets an exception, but the ufunc keeps the substitute loop and nobody holds the old pointer.

For the restore side I test the status for a negative value and raise RuntimeError with "failed to find a float64 loop", the text `replace_loop` already uses for the same condition. Take a valid capsule and a ufunc with just an int32 loop: the core call probably returns -1, as there is no row matching `double_unary_types`. Today the caller gets None, whereas with the check it gets the RuntimeError. A restore on a ufunc that does have the float64 row still returns None.

For the replace side I put `old` back when the capsule is null. Creating the capsule first and filling in its pointer afterwards would cover an allocation failure, but not a null `old`, because a capsule refuses a null pointer either way. Undoing the swap handles both cases. For example, if `PyCapsule_New` runs out of memory, the caller sees MemoryError both today and afterwards, but today the ufunc keeps the substitute loop, while afterwards the old one is put back. The core call should not run with an exception pending, so I fetch the error before it and restore it afterwards. I ignore the status of that second swap, since the same row has just been found and the original error is the one worth reporting.

A test should pin down that `restore_loop` raises RuntimeError when given a capsule from one ufunc and a target without a float64 loop, and that a normal replace and restore round trip still works. The capsule failure is hard to provoke from Python, so that path probably rests on review.

@@ -506,7 +506,17 @@
         PyErr_SetString(PyExc_RuntimeError, "failed to find a float64 loop");
         return nullptr;
     }
-    return PyCapsule_New(reinterpret_cast<void *>(old), "oldfunc", nullptr);
+    Ref capsule(PyCapsule_New(reinterpret_cast<void *>(old), "oldfunc", nullptr));
+    if (!capsule) {
+        // Nobody could restore the loop without the capsule: put it back here,
+        // keeping the capsule's error across the call.
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        vkl_host::replace_loop(PyUFunc_API)(ufunc, old, double_unary_types, nullptr);
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    return capsule.release();
 }
 
 PyObject *UFunc_Probes_restore_loop(PyObject *, PyObject *args) {
@@ -527,8 +537,11 @@
     if (old == nullptr) {
         return nullptr;
     }
-    vkl_host::replace_loop(PyUFunc_API)(ufunc, reinterpret_cast<HostLoopFn>(old),
-                                        double_unary_types, nullptr);
+    if (vkl_host::replace_loop(PyUFunc_API)(ufunc, reinterpret_cast<HostLoopFn>(old),
+                                            double_unary_types, nullptr) < 0) {
+        PyErr_SetString(PyExc_RuntimeError, "failed to find a float64 loop");
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
